The import tests say that a file the disk refuses is not imported, but they look only at the messages. They would still pass if the customer had been stored anyway, or if the company could take no import afterwards. Please make them pin down that a refused write and a refused sync both leave the register counts as they were, and that the same file imports once the disk accepts it. An export chosen after a refused letter should import too, and a partial export imported twice should not add its customer twice.

The opening comment of this test file promises that a file this program did not export leaves the company as it was. The disk case is closely related, because there the file is good but the storage is not. The present test for it, `AnImportTheDiskRefusesIsNotDone`, makes the first write fail with `ENOSPC`, runs the import, and then reads only the messages: one of them must contain the path, and there must be two in total.

That leaves the more important half unchecked. A user who reads that the file was not imported will try again, or will assume that nothing changed. If the import stored the customer and still printed its refusal, the test would pass. It would also pass if the engine undid the hold but were left in a state where no later import could succeed.

The engine header gives a firm contract to test against. The outermost hold is all or nothing, a refused write or sync fails it, and such a refusal is not damage, so the file stays at its last commit. The access layer also says that the record counts are taken again from the indexes after an outermost hold fails. Comparing the counts before and after is therefore a fair expectation, and so is demanding that the engine is not in damaged mode.

I put these checks in a helper, `ImportRefusedByDisk`, because they apply to more than one kind of refusal. The test sets `D4TestHooks` as it does now, and the helper takes the counts, runs the import, resets the hooks and then checks. The reset comes straight after `ImportFromMenu`, before any expectation. A fatal assertion inside `ImportFromMenu` only returns from that function, so the hooks are reset in that case as well.

The helper also compares `D4DiskRefusals()` before and after. Without that, a sync case could pass for the wrong reason, for example because no sync was reached and the import failed on something else. The counter runs from the start of the program, so only its increase means anything. I ask for greater than the earlier value rather than exactly one more, since nothing here needs to fix how many refusals the engine counts.

Take the write case with concrete values. The defaults give three customers and the file holds C9. Today the two messages are enough, so a customer count of 4 after the refusal would go unnoticed. With the helper, the counts before the import hold 3 for the customers, and the same 3 must be there afterwards, together with exactly one message containing the path. The following import without a fault must then bring the customers to 4 and say nothing.

The flag `toldNotImported` becomes a count. The flag is true whether the path appears in one message or in two, whereas a user should read about the file once. The existing expectation of two messages in total stays in the write test, where its comment already explains them as the disk's refusal and then the import's own message.

The sync refusal gets a test of its own with `failSyncAt` set to 1 and `EIO`, because a failing disk can accept the writes and refuse only the sync. I considered a table of both faults inside one test, but separate tests start from a fresh company each and name the broken case directly. I do not fix the total number of messages there: the header promises that a refused disk write is told once, but it is less explicit about a sync. The path must still appear exactly once, and that is what matters for the import.

The import that should succeed gets the second helper, `ImportOneCustomer`. It takes the counts, adds one to the customers, clears the earlier messages, imports, and expects silence and exactly the new counts. Comparing all the counts is slightly stronger than looking at the customers alone, because a customer section has no business adding records to the other registers. Clearing the messages matters in the retry, where the two refusal messages would otherwise still be in `Shown()`.

The same helper serves a new test for the sequence a user is likely to go through: pick the wrong file, read the message, then pick the right one. A letter is refused with one message, and then the customer file must import in silence. If the refusal left some import state behind, a test that only imports bad files could miss it, because those files are expected to store nothing anyway.

The last test needs a second customer file. `NinthCustomerFile` builds its file from C3's line in the defaults, with the code, the customer name and the file name fixed in place. I make those three into arguments of `CustomerFile` and keep `NinthCustomerFile` as a short call to it, so the existing tests read as before. Reusing the line from the defaults is safer than writing a customer line by hand, since the remaining fields keep the layout that the import already accepts. The empty path for a missing C3 also stays as the result.

With that, `AnExportWithoutTheHeaderStillImports` goes further. C9 brings the customers to 4, as it does today, and a C8 file brings them to 5. Importing the C9 file again must leave 5, because the import store either replaces the stored copy or keeps it. Without this step, an import that inserted a duplicate on every run would go unnoticed. I check no messages on that repeated import, because whether a kept copy is mentioned is a separate question that I would have to check first.

`EIO` and `ENOSPC` come from `<cerrno>`, which the engine header already brings in, but the test now uses both names directly, so I include it here too. Closing and reopening the company after a refusal would test the file on disk more deeply. However, it brings in the login and the whole opening path, which is a different subject from the import, so I stay with the counts and the successful retry. The opening comment gains a sentence on the disk, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // import_not_export_test.cpp - File > Import of a file this program did
 // not export: the user is told so with the file's name, once, and the
 // company is left as it was; an export without the full export's header
-// still imports without that word.
+// still imports without that word. An import the disk refuses leaves the
+// company as it was too, and the same file imports once the disk takes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,9 @@
         return p;
     }
     // A customer section alone, as the partial exports write it: C3's line
-    // of the defaults made C9 "Ninth Customer"; empty when C3 is not there.
-    fs::path NinthCustomerFile() const
+    // of the defaults with the code and the customer's name given, written
+    // to `file` of the folder; empty when C3 is not there.
+    fs::path CustomerFile(const char *file, const std::string &code, const std::string &customer) const
     {
         std::ifstream in(dir / "DEFAULT.TXT", std::ios::binary);
         std::stringstream defaults;
@@ -37,9 +40,10 @@
         size_t c3 = text.find("\r\nC3\tSmall Customer\t");
         if (c3 == std::string::npos) return {};
         std::string line = text.substr(c3 + 2, text.find("\r\n", c3 + 2) - c3 - 2);
-        line.replace(0, std::string("C3\tSmall Customer").size(), "C9\tNinth Customer");
-        return Write("customers.txt", "cu2\t\r\n" + line + "\r\n\r\n");
+        line.replace(0, std::string("C3\tSmall Customer").size(), code + "\t" + customer);
+        return Write(file, "cu2\t\r\n" + line + "\r\n\r\n");
     }
+    fs::path NinthCustomerFile() const { return CustomerFile("customers.txt", "C9", "Ninth Customer"); }
     // Imports the file at p from File > Import, as a user does.
     static void ImportFromMenu(const fs::path &p)
     {
@@ -48,6 +52,32 @@
         ASSERT_GT(list, 0);
         ScriptAnswerFile(p.string());
         ASSERT_TRUE(ChooseRow(list, TextOf(10512)));
+    }
+    // Imports the file at p while D4TestHooks make the disk refuse: the
+    // user reads once that it was not imported, and nothing is stored.
+    static void ImportRefusedByDisk(const fs::path &p)
+    {
+        std::vector<uint32_t> before = Counts();
+        uint64_t refusals = D4DiskRefusals();
+        ImportFromMenu(p);
+        D4TestHooks = D4FileHooks{};
+        int named = 0;
+        for (const std::string &m : Shown()) named += m.find(p.string()) != std::string::npos;
+        EXPECT_GT(D4DiskRefusals(), refusals) << "the disk refused nothing";
+        EXPECT_EQ(named, 1) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(Counts(), before);
+        EXPECT_FALSE(D4DamagedMode());
+    }
+    // Imports the file at p, which holds one new customer: it is stored,
+    // nothing else is, and the user is told nothing.
+    static void ImportOneCustomer(const fs::path &p)
+    {
+        std::vector<uint32_t> expected = Counts();
+        expected[0]++;   // the customers
+        MessagesShown.clear();
+        ImportFromMenu(p);
+        EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(Counts(), expected);
     }
     // The counts of the registers an import of the defaults fills.
     static std::vector<uint32_t> Counts()
@@ -88,6 +118,18 @@
     }
 }
 
+// A refused file leaves nothing in the way of the next one: the export
+// chosen after a letter imports as if the letter had not been chosen.
+TEST_F(ImportNotExport, AnExportImportsAfterARefusedFile)
+{
+    fs::path letter = Write("letter.txt", "Dear customer,\r\nplease pay the invoice.\r\n\r\nRegards\r\n");
+    fs::path p = NinthCustomerFile();
+    ASSERT_FALSE(p.empty());
+    ImportFromMenu(letter);
+    EXPECT_EQ(Shown().size(), 1u) << ::testing::PrintToString(Shown());
+    ImportOneCustomer(p);
+}
+
 // A full disk under an import: the engine undoes the refused hold and
 // says so, and the import is not reported as done - the user reads that
 // the file was not imported.
@@ -98,13 +140,22 @@
     D4TestHooks = D4FileHooks{};
     D4TestHooks.failWriteAt = 1;   // the first write of the import's hold
     D4TestHooks.failErrno = ENOSPC;
-    ImportFromMenu(p);
+    ImportRefusedByDisk(p);
+    EXPECT_EQ(Shown().size(), 2u) << ::testing::PrintToString(Shown());   // the disk's refusal, then this
+    ImportOneCustomer(p);   // the disk has room again
+}
+
+// A disk that takes the writes of an import but fails to sync them: the
+// import is no more done than on a full disk.
+TEST_F(ImportNotExport, AnImportTheDiskCannotSyncIsNotDone)
+{
+    fs::path p = NinthCustomerFile();
+    ASSERT_FALSE(p.empty());
     D4TestHooks = D4FileHooks{};
-    bool toldNotImported = false;
-    for (const std::string &m : Shown())
-        if (m.find(p.string()) != std::string::npos) toldNotImported = true;
-    EXPECT_TRUE(toldNotImported) << ::testing::PrintToString(Shown());
-    EXPECT_EQ(Shown().size(), 2u) << ::testing::PrintToString(Shown());   // the disk's refusal, then this
+    D4TestHooks.failSyncAt = 1;   // the first sync of the import's commit
+    D4TestHooks.failErrno = EIO;
+    ImportRefusedByDisk(p);
+    ImportOneCustomer(p);   // the disk syncs again
 }
 
 // A customer section alone, as the partial exports write it without the
@@ -113,9 +164,11 @@
 {
     fs::path p = NinthCustomerFile();
     ASSERT_FALSE(p.empty());
-    ImportFromMenu(p);
-    EXPECT_TRUE(Shown().empty()) << Shown().front();
+    ImportOneCustomer(p);
     EXPECT_EQ(RegRecordCount(CUVc::Number), 4u);
+    ImportOneCustomer(CustomerFile("eighth.txt", "C8", "Eighth Customer"));
+    ImportFromMenu(p);   // C9 is there already: no second one
+    EXPECT_EQ(RegRecordCount(CUVc::Number), 5u);
 }
 
 }  // namespace
